The font reader pool tests should pin down the promise that a bad child costs one file and that each file is answered once. Today a file answered twice, or not at all, can pass unnoticed when a test looks only at the errors that came back. Children that fail always fail the same way for a whole run, so nothing shows that a healthy child takes over after one that died, was killed or answered garbage. Cover that, cover several fatal files in one batch, and cover a child killed by a signal on every start.

The pool's contract is that an answer is called once, and that a child which dies, hangs or answers nonsense costs only the file that it was at, while the others go to the next child. The tests touch both halves, but they check them loosely. I want the shared harness to check the first half for every run, and new cases to check the second half directly.

The weak spot in the harness is the way ReadAll counts. It increments a single number, answers, on every callback, and stops the context when that number equals paths.size(). The number says nothing about which path was answered. The errors map is keyed by path, so a second answer for the same path simply overwrites the first one and leaves no trace.

Take two paths, a and b, and suppose the pool answers a twice before b. Under the present lines the second callback makes answers equal to 2, the context stops, and errors holds only a. The crash test loops over whatever ReadAll returns, so it would compare a, find it correct and pass, with b never looked at. The same loop would also pass if run() ran out of work early and returned an incomplete map.

I therefore count per path, in a map from path to number of answers, and stop when that map has as many entries as there are paths. In the same example the map has one entry after the second callback, so the loop carries on until b is answered. Afterwards the harness expects exactly 1 for each path. For a it finds 2 and fails, and a path that never got an answer reads as 0 and fails as well. Because the check sits in ReadAll, each test gets it without repeating it.

There is one more hole: a duplicate of the very last answer. If it is already queued when stop() is called, it never runs. After run() returns I restart the context and call poll(), which runs the handlers that are ready and does not wait for more. This catches a duplicate that is already due. It does not catch one that would come much later, and waiting a fixed time for that would slow every run for little gain.

The next obstacle is Script. It always writes to reader.sh, so two scripts in one test share a path and the later text replaces the earlier one. The table of failing children builds all its programs before the loop starts. If I added a second script there, both rows would run the same program, and since both expect kFontToolCrashed, nobody would notice. A counter in the file name, giving reader1.sh, reader2.sh and so on, makes each script its own program.

With that in place, the table can have a child that kills itself with SIGKILL. It differs from /bin/false, which exits normally with a failure status, and the pool's answer should be the same kFontToolCrashed for each file. The pool's comment speaks of any child that dies, so I expect no distinction between the two.

The more interesting gap is recovery. In the table a program fails on every start, so all five files end in an error, and a pool that gave up after the first dead child and blamed it for everything would look just as correct. I want a program whose first start fails and whose later starts are the real reader. The script tries to create a folder with mkdir: whoever succeeds misbehaves, and everyone else goes on to exec kReader.

I prefer mkdir to testing for a marker file and then creating it, because the pool runs two children at a time. Two shells could both find the marker missing and both fail, which would make the number of lost files depend on timing. Creating a folder is atomic, so exactly one child fails. Each case uses its own folder name, so an earlier case doesn't use up the failure of a later one.

With twenty sound fonts the expected result is one kFontToolCrashed and nineteen kSuccess, for a child that exits, one that is killed and one that writes garbage. I don't say which file is lost, because that depends on which of the two children creates the folder first. Counting the errors pins the contract down without tying the test to scheduling.

The remaining case is several fatal files in one batch. The present test has one big file at index 20, so the child that replaces the dead one only meets sound files. I put big files first, three in a row at indexes 6 to 8, and last at index 16, among twelve sound ones. Inserting them in ascending order keeps those indexes valid, since index 16 is the end of the list once four big files are in. If the pool blamed a neighbour, or lost the files queued behind a fatal one, some path would have the wrong error. The memory limit that makes these files fatal moves into a helper so that both tests use the same script, and the new test needs the same skip under sanitizers.

I leave out a child that hangs. The pool allows one file 30 seconds, as a constant, so even a single hanging child would make the suite wait that long. The cases that I do add need no timeouts of their own, and they rely only on what the pool already promises, so they should hold for it as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "kiln/fonts/FontReaderPool.h"
 #include "kiln/system/BoundedLog.h"
@@ -25,11 +26,12 @@
   // memory.
   static constexpr const char* kReader = HORNBEAM_STAGE "/lib/hornbeam/Kiln/KilnFontReader";
 
-  // Reads files with a program; the error of each by its path, each answered once.
+  // Reads files with a program; the error of each by its path. Checks that each is answered, and
+  // only once.
   std::map<std::string, uint32_t> ReadAll(const std::string& program, const std::vector<std::string>& paths) {
     boost::asio::io_context context;
     std::map<std::string, uint32_t> errors;
-    size_t answers = 0;
+    std::map<std::string, int> answers;
     FontReaderPool pool(context, program, mLog);
     for (const std::string& path : paths) {
       wire::ReaderJob job;
@@ -38,21 +40,31 @@
       // runs.
       pool.Submit(job, [&, path](const wire::ReadFile& file) {
         errors[path] = file.error();
-        // Stops the loop at the last answer, so run returns once every path has been answered.
-        if (++answers == paths.size()) context.stop();
+        ++answers[path];
+        // Stops the loop once every path has been answered; a second answer for the same path
+        // doesn't stand in for one that is missing.
+        if (answers.size() == paths.size()) context.stop();
       });
     }
     // Answers must be posted to the context and run only inside run().
-    EXPECT_EQ(answers, 0u) << "never from within the call";
+    EXPECT_EQ(answers.size(), 0u) << "never from within the call";
     context.run();
+    // Runs what was already due when the loop stopped, which a second answer might be.
+    context.restart();
+    context.poll();
+    for (const std::string& path : paths) EXPECT_EQ(answers[path], 1) << path;
     return errors;
   }
   std::string Script(const std::string& text) {
-    const std::string path = mFolder.Write("reader.sh", "#!/bin/sh\n" + text);
+    // Each script has a name of its own, so that one test can have several.
+    const std::string name = "reader" + std::to_string(++mScripts) + ".sh";
+    const std::string path = mFolder.Write(name, "#!/bin/sh\n" + text);
     // Owner-executable, so the pool can start the script as a program.
     chmod(path.c_str(), 0700);
     return path;
   }
+  // The real reader under a limit of memory, with which a big file is the end of whoever reads it.
+  std::string LimitedReader() { return Script("ulimit -v 120000\nexec " + std::string(kReader) + "\n"); }
   std::vector<std::string> SoundFonts(int count) {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
@@ -63,14 +75,14 @@
 
   TemporaryFolder mFolder;
   BoundedLog mLog{mFolder.Path("log")};
+  int mScripts = 0;
 };
 
 TEST_F(FontReaderPoolTest, AFileThatEndsItsChildIsNamedAndTheOthersAreRead) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "Sanitizers need more memory than the limit of this test";
 #endif
-  // Under this limit of memory the big file is the end of whoever reads it.
-  const std::string reader = Script("ulimit -v 120000\nexec " + std::string(kReader) + "\n");
+  const std::string reader = LimitedReader();
   std::vector<std::string> paths = SoundFonts(40);
   const std::string big = mFolder.Write("big.ttf", FontBuilder().TrueType());
   // Extends the font with zeros to 200 MiB, that is 204800 KiB, well above the 120000 KiB limit.
@@ -91,6 +103,7 @@
     uint32_t error;
   } cases[] = {
       {"dies at once", "/bin/false", codes::kFontToolCrashed},
+      {"is killed", Script("kill -KILL $$\n"), codes::kFontToolCrashed},
       {"answers garbage", Script("echo this is no frame at all; cat >/dev/null\n"), codes::kFontToolCrashed},
       {"is not there", mFolder.Path("nothing"), codes::kFontToolFailedToLaunch},
   };
@@ -103,5 +116,46 @@
   }
 }
 
+TEST_F(FontReaderPoolTest, SeveralFilesThatEndTheirChildrenCostNoOthers) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "Sanitizers need more memory than the limit of this test";
+#endif
+  std::vector<std::string> paths = SoundFonts(12);
+  std::set<std::string> big;
+  // The first file, three in a row, and the last. In ascending order, so that each stays at its index.
+  for (const int at : {0, 6, 7, 8, 16}) {
+    const std::string path = mFolder.Write("big" + std::to_string(at) + ".ttf", FontBuilder().TrueType());
+    ASSERT_EQ(truncate(path.c_str(), 200 << 20), 0);
+    paths.insert(paths.begin() + at, path);
+    big.insert(path);
+  }
+  for (const auto& [path, error] : ReadAll(LimitedReader(), paths)) {
+    EXPECT_EQ(error, big.count(path) != 0 ? codes::kFontToolCrashed : codes::kSuccess) << path;
+  }
+}
+
+TEST_F(FontReaderPoolTest, AChildThatFailsCostsOneFileAndOthersReadTheRest) {
+  const struct {
+    const char* name;
+    std::string failure;
+  } cases[] = {
+      {"dies at once", "exit 1"},
+      {"is killed", "kill -KILL $$"},
+      {"answers garbage", "echo this is no frame at all; exec cat >/dev/null"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    // Only one child can make the folder, even when two start together; it fails, and all others
+    // are the real reader.
+    const std::string reader = Script("if mkdir '" + mFolder.Path(one.name) + "' 2>/dev/null; then\n" +
+                                      one.failure + "\nfi\nexec " + kReader + "\n");
+    std::map<uint32_t, int> counts;
+    for (const auto& [path, error] : ReadAll(reader, SoundFonts(20))) ++counts[error];
+    // Which file is lost depends on which child is first, but it is one.
+    EXPECT_EQ(counts[codes::kFontToolCrashed], 1);
+    EXPECT_EQ(counts[codes::kSuccess], 19);
+  }
+}
+
 }  // namespace
 }  // namespace kiln
